A body hit just over the sounding threshold plays exactly as loud as a crash many times harder, and a small suspension knock sounds like a violent one. Make both sounds reflect the strength of the blow: quiet but audible at the threshold, and growing to full volume for hard ones. When several wheels bump in the same update, the hardest bump should set the loudness. Which blows sound, and how often, must stay as it is. The volume of these two sounds should now come from the blow, replacing whatever volume their prefabs carry.

Both one-shot sounds are binary today. DoHitSounds compares the impulse magnitude with MinCollisionSoundForce and then calls hit->play(), and DoWheelBumpSounds compares deltaCompression with a tenth of MinWheelBumpValue and calls bump->play(). The strength of the blow is known at both points, but it is used only to pass the threshold and is then dropped. Neither function touches the source's volume, so a scrape and a wreck come out equally loud.

The bump has a second weakness once loudness matters. The loop starts the sound on the first wheel that passes, and the later wheels find it playing. That is harmless when all bumps sound alike, but if I scaled the volume at that point, the order of the wheel list would decide the loudness. The loop therefore has to find the hardest qualifying bump first, and the sound starts after it.

I want one mapping for both sounds, expressed relative to the threshold and not in absolute units. MinCollisionSoundForce and MinWheelBumpValue are public fields that can be tuned per vehicle, so a fixed full-volume impulse would fit the defaults only. With a ratio, raising the threshold moves the whole range along with it. The volume starts at 0.3 at the threshold and grows linearly to 1 at a chosen multiple of it: five times for hits, three times for bumps.

The floor of 0.3 matters because a blow that passes the threshold sounds today, and it should remain audible. Starting from zero would silently raise the effective threshold. Above the multiple, clamp01 holds the volume at full, so an extreme impulse cannot push it any further.

For hits with the default threshold of 2000, an impulse of 2000 and one of 10000 both just call play() today, at whatever volume the source has. In future the first gives a ratio of 1 and a volume of 0.3, and the second gives a ratio of 5 and a volume of 1. An impulse of 6000 lies halfway, at 0.65. An impulse of 1999 is still rejected before any of this happens.

For bumps with the default MinWheelBumpValue the limit is 0.1. Suppose the first wheel reports 0.12 and the second 0.25, both grounded. At present the first wheel starts the sound, and the 0.25 has no influence. With the new loop the hardest value is 0.25, the ratio is 2.5, and the volume is 0.3 plus 0.7 times 0.75, which is 0.825. The 0.12 wheel alone would give 0.37.

I considered playOneShot, which takes a volume scale and would multiply the prefab's own volume. However, a one-shot is layered over what the source plays, while play() restarts the clip. Hits would then need an explicit stop to avoid stacking, and time() might no longer describe the running sound. Setting volume and then calling play() keeps the playback behaviour intact. The price is that a volume authored in either prefab no longer counts. The looping sounds already have their volumes written by this code, so I accept that, and it is a difference people who tune the prefabs should know about.

A threshold of zero or below needs care, because dividing by it has no useful meaning. Such a setting lets practically any contact sound, and there is no scale to measure the blow against, so I return full volume in that case. The bump loop also has to keep its strict comparison: starting the running maximum at the limit and accepting only larger values means that a change of exactly 0.1 still stays silent, and a negative change still fails with the default setting.

The check for a bump that is already playing moves ahead of the loop. It gives the same answer there, since nothing else in the function starts the sound, and it also protects the volume: a later, stronger bump must not change the loudness of a clip that is halfway through. For hits, the volume is written only next to play(), on a contact that matches a body collider, so foreign contacts leave it alone. LastHitTime keeps its place and meaning.

Tests should pin the volume at the hit threshold, halfway and at five times the threshold, along with silence just below it. For bumps, I would place the stronger wheel second and expect its volume, then repeat with the order swapped and expect the same number. One more case should call the function again with a larger compression while the sound is playing and check that the volume does not move. Raising MinCollisionSoundForce to 4000 and expecting 0.3 at 4000 would confirm that the range follows the setting.

@@ -2,7 +2,8 @@
  * Turns the vehicle's state into sounds and exhaust puffs. The first update with a controller
  * loads the prefabs, and later ones go straight to the effects: smoke, wheel bumps, then the
  * looping surface sounds. Hits take a separate path, from the collision callback to DoHitSounds,
- * limited by LastHitTime. Each effect checks its own resources, so one missing prefab silences
+ * limited by LastHitTime. Hits and wheel bumps sound louder the harder the blow, measured against
+ * the least one that sounds. Each effect checks its own resources, so one missing prefab silences
  * that effect and leaves the unrelated ones working.
  */
 #include "vehicle/physics/CarEffects.h"
@@ -42,6 +43,11 @@
 constexpr float skidSlipRange = 0.7f;
 // Diesel smoke: a full pedal below this speed.
 constexpr float smokeMaxSpeed = 10.0f;
+// Volume of a hit or bump that only just sounds, and how many times the least blow one must be to
+// sound at full volume.
+constexpr float impactMinVolume = 0.3f;
+constexpr float hitFullRatio = 5.0f;
+constexpr float bumpFullRatio = 3.0f;
 
 // Returns null when the prefab can't be loaded or its copy has no AudioSource, so callers must
 // test the result.
@@ -58,6 +64,24 @@
 {
     if (s && !s->isPlaying() && s->isActiveAndEnabled())
         s->play();
+}
+
+// Grows evenly from impactMinVolume at the least blow that sounds to 1 at fullRatio times that blow.
+// With a least of 2000 and a ratio of 5, a strength of 6000 is halfway and gives 0.65.
+float impactVolume(float strength, float least, float fullRatio)
+{
+    // Without a positive threshold there is nothing to measure the blow against.
+    if (least <= 0.0f)
+        return 1.0f;
+    const float share = math::clamp01((strength / least - 1.0f) / (fullRatio - 1.0f));
+    return impactMinVolume + (1.0f - impactMinVolume) * share;
+}
+
+// Replaces the volume the source had, including the one from its prefab.
+void playImpact(AudioSource* s, float volume)
+{
+    s->volume = volume;
+    s->play();
 }
 
 void setVolume(const Ref<AudioSource>& s, float volume)
@@ -138,18 +162,24 @@
 void CarEffects::DoWheelBumpSounds()
 {
     AudioSource* bump = WheelBumpSound.get();
-    if (!bump)
-        return;
+    // A bump still sounding is left to finish at the volume it started with.
+    if (!bump || bump->isPlaying())
+        return;
+    // With the default of 1 the change must exceed 0.1. A negative change, the suspension
+    // extending, does not pass then.
+    const float least = MinWheelBumpValue * 0.1f;
+    // When several wheels bump in one update, the hardest bump sets the volume, whatever the order
+    // of the wheels.
+    float hardest = least;
     for (const _Wheel& w : carController->wheels) {
         const WheelComponent* wc = w.wc.get();
         if (!wc || !wc->wheelCollider)
             continue;
-        // With the default of 1 the change must exceed 0.1. A negative change, the suspension
-        // extending, never passes. When several wheels bump in one update, the first starts the
-        // sound and the others find it playing.
-        if (wc->deltaCompression > MinWheelBumpValue * 0.1f && wc->wheelCollider->grounded && !bump->isPlaying())
-            bump->play();
-    }
+        if (wc->deltaCompression > hardest && wc->wheelCollider->grounded)
+            hardest = wc->deltaCompression;
+    }
+    if (hardest > least)
+        playImpact(bump, impactVolume(hardest, least, bumpFullRatio));
 }
 
 // Skid needs both speed and slip, while rolling and splash need speed and ground contact. With
@@ -214,7 +244,8 @@
         return;
     // As a scale, a 1000 kg car stopped from 2 m/s takes 2000 N·s, which just reaches the default
     // threshold.
-    if (collision.impulse.magnitude() < MinCollisionSoundForce || collision.contacts.empty())
+    const float impulse = collision.impulse.magnitude();
+    if (impulse < MinCollisionSoundForce || collision.contacts.empty())
         return;
     const CarController1* car = carController.get();
     if (!car)
@@ -224,7 +255,7 @@
     for (const ContactPoint& contact : collision.contacts)
         for (const Ref<Collider>& body : car->BodyColliders)
             if (body && contact.thisCollider == body) {
-                hit->play();
+                playImpact(hit, impactVolume(impulse, MinCollisionSoundForce, hitFullRatio));
                 LastHitTime = Time::gameTime();
                 return;
             }
